The desktop tests look at the application name and the missing window manager frame only when the program starts. After that they check little of how the desktop lists the program, so its entry could lose its name or gain a frame unnoticed. The full start-up view (one taskbar entry, the application's name, no frame, no stray managed windows) should also be checked while another program has the keyboard, after the return from the tray, around a second start, and while the program's own message box is up. A failure should say which moment it belongs to.

The start-up test already describes how the desktop should see the program. `ClientsOf` returns exactly the main window, `Name` is "Vesperine", and `FrameExtents` is four zeros. These are separate expectations written into that one test, so none of the later situations inherits them. The tray test ends with `TaskbarEntriesOf` and `ClientsOf` but no look at the name or the frame, the second-start test ends with `TaskbarEntriesOf` alone, and the message box test checks the box's own state but never asks what the taskbar shows for the program at that moment.

That leaves a gap in the places where the listing is most likely to change. Coming back from the tray makes the window manager take the window on again, so that is where it would be framed if the hint against decorations were lost. The name is a property on the window, and showing the window again could overwrite it. A message box is a second managed window of the same process, so it could turn into a second entry.

Suppose the main window has id 0x400007 and returns from the tray with an empty name and a top frame of 20 pixels. Today the tray test compares the client list {0x400007} with {0x400007} and is satisfied. With the full view checked there, the name comparison fails on "" against "Vesperine", and the frame comparison fails on {0, 0, 20, 0} against {0, 0, 0, 0}. For a healthy window, with the right name and four zeros, both the present and the new checks pass.

I put the view into one fixture method, `ExpectOneEntry`, and call it at each moment. Copying three expectations into every test would also work, but the copies could drift apart, and the tray and second-start tests already check different subsets. The start-up test uses the same method, so its definition of the right view is the one that the other tests apply.

The message box needs some care, because while it is up the program rightly has two managed windows. The method therefore takes an optional `box`, 0 by default, and collects any client that is neither the window nor that box; the collection must be empty. The taskbar comparison stays strict in both cases: the entries must equal the main window alone. With the box up that follows from the `_NET_WM_STATE_SKIP_TASKBAR` state which the test already requires of it. Filtering also avoids relying on the order in which the window manager lists two clients. In the second-start test the box belongs to the other process, so no `box` is passed for the first program.

Nothing in the start-up or tray tests gets weaker when their client list comparisons move into the method. The taskbar entries of a process are a subset of its clients, so entries equal to the window, together with no other clients, say at least as much as a client list equal to the window. The start-up test additionally gets the taskbar comparison at that point.

The method looks once instead of polling. If it polled, a stray window that appears briefly and then goes away would pass, whereas the start-up test rejects it today. So each call sits after a wait that the test already makes: the stand-in or the second start's box has become active, the window is active again after the tray click, or the message box is stacked above the window. In the second-start test I check both while the box is active and after Enter has ended that process, since the first program's entry should be the same at both moments.

Because one method now serves several moments, a bare failure inside it would not say which situation broke. Each caller passes a short text, and `SCOPED_TRACE` attaches it to every failure in the method. I leave the input box test alone: it presses "Start" before the box appears, and whether the name is meant to stay the same after that still has to be checked. The existing checks on focus, stacking, the golden pictures and the exit status keep their place.

@@ -39,6 +39,20 @@
       return other != 0;
     });
     return other;
+  }
+  // The desktop's view of the program as at its start: the window is its one taskbar entry, named as
+  // the application and with no frame of the manager's own, and nothing else of the program is managed
+  // but `box`, the box it shows at that moment (0 for none). It looks once, so the caller waits for
+  // the desktop first; `when` names the moment in a failure.
+  void ExpectOneEntry(Window form, const std::string& when, Window box = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_desktop.TaskbarEntriesOf(Program().Pid()), Windows{form}) << "one taskbar entry, the window itself";
+    Windows others;
+    for (Window client : m_desktop.ClientsOf(Program().Pid()))
+      if (client != form && client != box) others.push_back(client);
+    EXPECT_EQ(others, Windows{}) << "nothing else of the program is managed";
+    EXPECT_EQ(m_desktop.Name(form), "Vesperine") << "named as the application";
+    EXPECT_EQ(m_desktop.FrameExtents(form), (std::vector<long>{0, 0, 0, 0})) << "no decorations of the manager's own";
   }
   // Whether `upper` lies above `lower` in the window manager's stacking.
   bool StackedOver(Window upper, Window lower) {
@@ -60,9 +74,7 @@
   Xdotool({"mousemove", "0", "0"});
   const Window form = StartedAndActive({.feedList = "http://news.example/feed.xml"});  // the golden's window
   ASSERT_NE(form, 0u) << "the main window never appeared";
-  EXPECT_EQ(m_desktop.ClientsOf(Program().Pid()), Windows{form}) << "nothing else of the program is managed";
-  EXPECT_EQ(m_desktop.Name(form), "Vesperine");
-  EXPECT_EQ(m_desktop.FrameExtents(form), (std::vector<long>{0, 0, 0, 0})) << "no decorations of the manager's own";
+  ExpectOneEntry(form, "at the start");
 
   // Mapped but not painted yet, the window shows the desktop beneath it.
   const Placement at = PlacementOf(form);
@@ -112,6 +124,8 @@
       << "the caption changes";
   Save(inactive, "e2e/desktop/another-program-active.png");
   EXPECT_TRUE(vesp::test::MatchesGolden(win::gdi::ViewOf(inactive), "app/started-window-inactive.png"));
+  // Only the look changes: the taskbar still offers the window to come back to.
+  ExpectOneEntry(form, "while another program has the keyboard");
 
   MouseAtClient(form, 278, 82, "mousedown");  // no control there
   MouseAtClient(form, 278, 82, "mouseup");
@@ -133,7 +147,8 @@
   ClickOn(icon);
   EXPECT_TRUE(Eventually([&] { return m_desktop.TaskbarEntriesOf(Program().Pid()) == Windows{form}; }));
   EXPECT_TRUE(Eventually([&] { return m_desktop.ActiveWindow() == form; })) << "back from the tray, it is active";
-  EXPECT_EQ(m_desktop.ClientsOf(Program().Pid()), Windows{form});
+  // The manager took the window on anew: it has to come to the same view as at the start.
+  ExpectOneEntry(form, "back from the tray");
   Program().Stop();
 }
 
@@ -146,10 +161,11 @@
   ASSERT_NE(box, 0u) << "the second start shows nothing";
   EXPECT_EQ(m_desktop.ClassOf(box), "#32770");
   EXPECT_TRUE(Eventually([&] { return m_desktop.ActiveWindow() == box; })) << "the box is active";
+  ExpectOneEntry(form, "while the second start shows its box");
   Xdotool({"key", "Return"});
   EXPECT_EQ(second.Wait(std::chrono::seconds(15)), 0) << "Enter ends the second instance";
   EXPECT_TRUE(Program().Running());
-  EXPECT_EQ(m_desktop.TaskbarEntriesOf(Program().Pid()), Windows{form});
+  ExpectOneEntry(form, "after the second start ended");
   Program().Stop();
 }
 
@@ -198,6 +214,8 @@
   EXPECT_EQ(m_desktop.TransientFor(box), form);
   EXPECT_TRUE(m_desktop.HasState(box, "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_TRUE(Eventually([&] { return StackedOver(box, form); })) << "the box is above the window";
+  // The box is managed as well, but the taskbar shows the window alone.
+  ExpectOneEntry(form, "while the message box is up", box);
   ASSERT_TRUE(WaitMapped(box));
   win::Surface shot = Screenshot(0, 0, XSession::kWidth, XSession::kHeight);
   Save(shot, "e2e/desktop/message-box.png");
